The pipeline bench prints one time per tier, a mean over pipeline calls. A tier where one image takes twenty times as long as its neighbours looks the same as a tier that is evenly a little slower, and the output gives no hint which image to open. Add an optional `--spread N` argument. With it, each table row also shows the median, 95th percentile and maximum of the images' times, and the N slowest images of the mode are named with their times below the table. Without it, the output stays as it is.

The only timing the bench reports is the mean that `row` prints, `t.ms / t.calls`. `measure` adds each call's elapsed time to `tally.ms` and increments `tally.calls`, so by the time `print` runs, the individual times are gone. No formatting change can bring back a distribution from a sum and a count, so the first need is to keep more than that sum.

Take a tier of 20 images at one repeat, where nineteen take 2 ms and one takes 42 ms. The sum is 80 ms over 20 calls, and the row prints 4.000. A tier where every image takes 4 ms prints the same 4.000. The first case calls for looking at one image and the second for looking at the mode in general, yet the table cannot tell them apart.

What I keep is one entry per image: a pointer to its sample and its mean time over the repeats. Keeping every call would also work, but REPEATS may be as high as 1000000, and the store would then grow with it. It would also mix two questions, how much images differ from one another and how much one image's timing jitters. The columns are meant to answer the first, and the mean over repeats dampens the second.

I considered using the fastest repeat of each image instead of its mean, which is a common way to suppress noise. It would sit badly beside the existing column, though. An image with calls of 30 ms and 10 ms would contribute 20 to the mean and 10 to the maximum, so the maximum could be smaller than the mean. With image means this cannot happen beyond rounding, because every image runs the same number of repeats and the mean of the image means equals `ms / calls`.

The recording fits next to `tally.ms += elapsed.count()`. On repeat 0 a new entry is pushed, and each repeat adds its elapsed time divided by `repeats` to the last entry. The samples are processed one after another, so the last entry in the tier's tally belongs to the current image. This place is also before the `continue` statements for later repeats and for failed calls, so a failed image gets an entry just as its time already counts in the mean. The clock has stopped by then, so the push is not measured.

For the percentiles I use the nearest rank rather than interpolation. The rank is `(n * percent + 99) / 100` in integer arithmetic, which is a ceiling and is never 0 for a non-empty list and the percentages used here. The printed value is then always the time of an actual image. With the list ordered from slowest to fastest, the rank counts from the end, and the maximum is simply the first entry.

In the 20-image example, the median has rank 10 and prints 2.000. The 95th percentile has rank 19, which is the second slowest image, and also prints 2.000, while the maximum prints 42.000. The even tier prints 4.000 in all three columns. With `--spread 1` the 42 ms image is also named below the table, so the next step is obvious.

A second example covers repeats. Two images at 3 repeats take 3, 3, 3 and 15, 17, 19 ms, so the existing column prints 60 / 6 = 10.000, as before. The image means are 3 and 17. The median has rank 1 and prints 3.000, because the nearest rank takes the lower of two values, while the 95th percentile and the maximum both print 17.000. On small tiers the 95th percentile therefore coincides with the maximum, which is honest for so few images.

The `all` row needs care. Percentiles of tiers cannot be combined into the percentile of their union, so the loop that already sums `total`, `ms` and the rest also has to append each tier's entries to `all.times`. The `all` row then goes through the same `row` lambda as the tiers. The list of slowest images comes from that same pool, so it ranks the whole mode rather than each tier. Each of its lines begins with the tier, and an empty tier is shown as `-` like in the table.

The new output is opt-in because the present table may well be read by a script, and three more columns would shift whatever follows the mean. That includes the error note, which is printed after it. Without the option, `slowest` is 0, the heading and rows come out with the same text and widths as today, and nothing follows the `all` row but the blank line. I fold the columns and the list into one option, since someone who sees a large maximum wants the file name next.

N has to be a positive whole number, which is the same rule that REPEATS follows. Rather than write the `strtol` checks twice, I move them into a small helper that both use. The conditions stay the same: trailing text such as "5x", a value below 1 and a value above 1000000 lead to the usage text. An empty argument still parses as 0 and fails on the lower bound. Since 0 is not a valid N, it can safely mean that the option is absent.

A missing value after `--spread` is handled like a missing value after `--format`, by stepping `i` and comparing it with `argc`. An N larger than the number of images is not an error; the list stops at the number of images there are, and its heading gives the count actually listed. Until now `--spread` would have been taken for a positional argument, so no sensible call changes its meaning.

The entries borrow their samples by pointer instead of copying file names. That is safe because `samples` is a constant vector in `main` that lives past the loop over the modes, and `measure` receives it by reference. Ordering is done on a copy with a stable sort, so the tallies remain untouched while they are printed, and equal times keep a predictable order.

A check should pin down the arithmetic more than the timings, which vary from run to run. The useful cases are a single image, where median, 95th percentile and maximum must agree, and the 20-image tier above, where only the maximum shows the outlier. At the command line, `--spread` without a value, `--spread 0` and `--spread 5x` should each exit with status 2, and a run without the option should have the same columns as today. The usage text and the comment at the top need the new option as well.

@@ -3,8 +3,10 @@
 // many gave other digits (each such read is named on stderr), and the milliseconds per pipeline
 // call. Low mode is measured here too, though its C-interface road hands EAN-13 elsewhere.
 //
-// usage: brontive-pipeline-bench DIR [REPEATS] [MODES] [--format EAN13|UPCA]
+// usage: brontive-pipeline-bench DIR [REPEATS] [MODES] [--format EAN13|UPCA] [--spread N]
 //   MODES is a comma-separated list of low, medium, high, very_high (default: all four).
+//   --spread adds the median, 95th percentile and maximum of the images' times to each table and
+//   names the mode's N slowest images below it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,13 @@
 namespace {
 
 using namespace brontive;
+
+// One image's milliseconds per pipeline call, the mean over its repeats. The sample is borrowed
+// from the loaded folder, which outlives the tallies.
+struct ImageTime {
+    const bench::Sample* sample;
+    double ms;
+};
 
 // Image counts and call counts are kept apart: total, read, wrong and failed grow at most once per
 // image, while calls and ms grow on every repeat. One image can raise both read and wrong when it
@@ -35,6 +44,7 @@
     std::size_t failed = 0;  // the pipeline answered an error
     std::size_t calls = 0;
     double ms = 0;
+    std::vector<ImageTime> times;  // one entry per image, failed ones included
 };
 
 // The flags of a C-interface scan without inspection, as the EAN-13 road hands them on.
@@ -72,6 +82,10 @@
             // stderr add nothing to ms.
             const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
             tally.ms += elapsed.count();
+            // The image's entry is the tier's last one until the next image starts. Every image
+            // has the same number of repeats, so the mean of these image means is ms / calls.
+            if (r == 0) tally.times.push_back({&sample, 0.0});
+            tally.times.back().ms += elapsed.count() / repeats;
             ++tally.calls;
             if (r != 0) continue;  // the reads are the same on every repeat
             // The time of a failed call has already been added, so errors count in the mean as
@@ -103,16 +117,39 @@
     return tiers;
 }
 
-// Prints one table: a row per tier in the map's name order, then their sum.
-void print(std::string_view mode, const std::map<std::string, Tally>& tiers) {
-    std::printf("mode %.*s\n%-12s %9s %6s %12s\n", static_cast<int>(mode.size()), mode.data(), "tier", "read",
+// The times ordered from slowest to fastest; equal times keep their order.
+std::vector<ImageTime> slowest_first(std::vector<ImageTime> times) {
+    std::stable_sort(times.begin(), times.end(),
+                     [](const ImageTime& a, const ImageTime& b) { return a.ms > b.ms; });
+    return times;
+}
+
+// The time that `percent` of the images do not exceed, by nearest rank, so it is always the time
+// of one image: of 20 images, the 95th percentile is the second slowest. `times` comes from
+// slowest_first and is not empty; `percent` is from 1 to 100.
+double percentile(const std::vector<ImageTime>& times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[times.size() - rank].ms;
+}
+
+// Prints one table: a row per tier in the map's name order, then their sum. With `slowest` above
+// 0 the rows also show the spread of the images' times, and up to that many of the mode's slowest
+// images follow the table.
+void print(std::string_view mode, const std::map<std::string, Tally>& tiers, std::size_t slowest) {
+    std::printf("mode %.*s\n%-12s %9s %6s %12s", static_cast<int>(mode.size()), mode.data(), "tier", "read",
                 "wrong", "ms_per_image");
+    if (slowest) std::printf(" %10s %10s %10s", "median", "p95", "max");
+    std::printf("\n");
     Tally all;
-    auto row = [](const std::string& name, const Tally& t) {
+    auto row = [slowest](const std::string& name, const Tally& t) {
         const std::string read = std::to_string(t.read) + "/" + std::to_string(t.total);
         // The mean is per call, not per image: 2 images at 3 repeats taking 60 ms in all print
         // 10.000. A tally without calls prints 0.
         std::printf("%-12s %9s %6zu %12.3f", name.c_str(), read.c_str(), t.wrong, t.calls ? t.ms / t.calls : 0.0);
+        if (slowest && !t.times.empty()) {
+            const auto times = slowest_first(t.times);
+            std::printf(" %10.3f %10.3f %10.3f", percentile(times, 50), percentile(times, 95), times.front().ms);
+        }
         if (t.failed) std::printf("  (%zu errors)", t.failed);
         std::printf("\n");
     };
@@ -122,8 +159,21 @@
         // ms give 16 / 4 = 4 ms, not the 6 ms that averaging the tier means would give.
         all.total += t.total, all.read += t.read, all.wrong += t.wrong, all.failed += t.failed;
         all.calls += t.calls, all.ms += t.ms;
+        // Percentiles of tiers do not combine, so the last row needs the images themselves.
+        all.times.insert(all.times.end(), t.times.begin(), t.times.end());
     }
     row("all", all);
+    if (slowest) {
+        const auto times = slowest_first(all.times);
+        const std::size_t count = std::min(slowest, times.size());
+        std::printf("slowest %zu\n", count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const bench::Sample& sample = *times[i].sample;
+            // The width puts the time under the table's ms_per_image column.
+            std::printf("%-12s %29.3f  %s\n", sample.tier.empty() ? "-" : sample.tier.c_str(), times[i].ms,
+                        sample.file.c_str());
+        }
+    }
     std::printf("\n");
 }
 
@@ -144,10 +194,23 @@
     {"very_high", measure<pipeline::kVeryHigh>, engine::Mode::VeryHigh},
 };
 
+// Reads a whole number from 1 to 1000000 into `count`; any other text gives false and leaves
+// `count` alone.
+bool parse_count(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The end pointer rejects trailing text such as "5x", the lower bound rejects an empty
+    // argument, which parses as 0, and the upper bound keeps the narrowing to int lossless.
+    if (*end != '\0' || value < 1 || value > 1000000) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: brontive-pipeline-bench DIR [REPEATS] [MODES] [--format EAN13|UPCA]\n"
-                 "  MODES: comma-separated list of low, medium, high, very_high\n");
+                 "usage: brontive-pipeline-bench DIR [REPEATS] [MODES] [--format EAN13|UPCA] [--spread N]\n"
+                 "  MODES: comma-separated list of low, medium, high, very_high\n"
+                 "  --spread: add median, p95 and max of the images' times, name the N slowest images\n");
     return 2;
 }
 
@@ -156,9 +219,12 @@
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     std::string format = "EAN13";
+    int slowest = 0;  // 0 without --spread, which accepts no 0 itself
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--format") {
+        if (arg == "--spread") {
+            if (++i == argc || !parse_count(argv[i], slowest)) return usage();
+        } else if (arg == "--format") {
             // Steps onto the option's value, so the loop does not take it for a positional
             // argument.
             if (++i == argc) return usage();
@@ -170,14 +236,7 @@
     }
     if (positional.empty() || positional.size() > 3) return usage();
     int repeats = 1;
-    if (positional.size() > 1) {
-        char* end = nullptr;
-        const long value = std::strtol(positional[1].c_str(), &end, 10);
-        // The end pointer rejects trailing text such as "5x", the lower bound rejects an empty
-        // argument, which parses as 0, and the upper bound keeps the narrowing to int lossless.
-        if (*end != '\0' || value < 1 || value > 1000000) return usage();
-        repeats = static_cast<int>(value);
-    }
+    if (positional.size() > 1 && !parse_count(positional[1].c_str(), repeats)) return usage();
     std::vector<const ModeEntry*> modes;
     if (positional.size() > 2) {
         std::string_view list = positional[2];
@@ -208,6 +267,8 @@
     }
     // A UPC-A symbol is the EAN-13 symbol with a leading 0.
     const std::string prefix = format == "UPCA" ? "0" : "";
-    for (const auto* m : modes) print(m->name, m->run(m->name, m->mode, samples, prefix, repeats));
+    for (const auto* m : modes) {
+        print(m->name, m->run(m->name, m->mode, samples, prefix, repeats), static_cast<std::size_t>(slowest));
+    }
     return 0;
 }
